The password row test builds its program with one password and stops there. A build that kept using the first value after the user types another password would still pass. The test should also change the password in the same program and build again. It should then check that the connect call carries the new password's encoding and that neither the new password's clear text nor the old encoding is in the source.

The test reads the generated source, checks that "Secret99" is not in it, asks KXEncryptString for the eight-byte field, reads that field as a double and formats it with "%.18e". It then requires that number on the line that starts at "SQLConnect(". All of this happens for one password and one build, so the test says nothing about what the source holds once the row's value changes. Someone who edits a password in the designer and builds again depends on exactly that step.

I want the second build to use the same TProgram, the same block and the same output path, because that is where a leftover value could survive, either in the row or in the file. A separate test with a fresh program would only repeat the first case with different letters. It would also start the designer a second time for little gain. So I continue in the existing body: set row 3 to "Hidden42", call WriteBlockScriptSource again and read the file into a new string.

The expected number is now needed twice, so the steps from KXEncryptString to snprintf move into a small helper, EncodedText. The present code asserts that KXEncryptString returns 0, and I want to keep that as a fatal check. ASSERT_EQ only works in a function that returns void, so the helper gives its result through a string parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed encoding would leave the string empty, and searching for an empty string always succeeds, so the later checks would mean nothing.

Take a generator that still wrote the number for "Secret99" after the row was set to "Hidden42". Under the present lines the test passes, because the only password it ever sets is "Secret99". Under the new lines the connect line lacks the number for "Hidden42", so that check fails. The search for the "Secret99" number then finds it, so the last check fails as well. With a correct build, the second source has the new number on the connect line and the first number nowhere. "Hidden42" has eight characters in the same mix of letters and digits as "Secret99", so the case does not depend on how other lengths are treated, which the test does not settle.

The second source must also be free of the clear text "Hidden42", for the same reason as in the first build. I search for the old number in the whole file and not just on the connect line, since a stale copy anywhere would be wrong. The checks on the first build keep their meaning: the same format, the same line and the same text printed on failure. SetFromText is documented to return 1 when it stores a value, so the second call is asserted in the same way as the first. No new header is needed, because every call is already used in this test or comes from the test framework.

@@ -32,6 +32,18 @@
     if (e.Table()[r].GotoStrs) e.SetFromText(r, target);
 }
 
+// The number the source holds for a password: the client library's field read
+// as a double.
+void EncodedText(const char* password, std::string& out) {
+  unsigned char field[8] = {};
+  ASSERT_EQ(KXEncryptString(password, field), 0);
+  double d;
+  std::memcpy(&d, field, 8);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.18e", d);
+  out = number;
+}
+
 TEST(PasswordRow, TheBuildEncodesItThroughTheClientLibrary) {
   WithStartedDesigner([] {
     TProgram p(nullptr, nullptr, nullptr, 1);
@@ -54,15 +66,27 @@
     std::string text;
     ASSERT_TRUE(cvfs::ReadWholeFile(path, text));
     EXPECT_EQ(text.find("Secret99"), std::string::npos) << "never in the clear";
-    unsigned char field[8] = {};
-    ASSERT_EQ(KXEncryptString("Secret99", field), 0);
-    double d;
-    std::memcpy(&d, field, 8);
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "%.18e", d);
+    std::string expect;
+    ASSERT_NO_FATAL_FAILURE(EncodedText("Secret99", expect));
     const size_t call = text.find("SQLConnect(");
     ASSERT_NE(call, std::string::npos) << text;
     EXPECT_NE(text.substr(call, text.find('\n', call) - call).find(expect), std::string::npos) << text;
+
+    // A changed password takes the old one's place in the next build.
+    {
+      TDazozEroruEntries e(sql, 0, nullptr, 0, &p);
+      ASSERT_EQ(e.SetFromText(3, "Hidden42"), 1);
+    }
+    ASSERT_EQ(codegen::WriteBlockScriptSource(&p, path.c_str(), 0, 0, 0, nullptr), 0);
+    std::string again;
+    ASSERT_TRUE(cvfs::ReadWholeFile(path, again));
+    EXPECT_EQ(again.find("Hidden42"), std::string::npos) << "never in the clear";
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(EncodedText("Hidden42", changed));
+    const size_t next = again.find("SQLConnect(");
+    ASSERT_NE(next, std::string::npos) << again;
+    EXPECT_NE(again.substr(next, again.find('\n', next) - next).find(changed), std::string::npos) << again;
+    EXPECT_EQ(again.find(expect), std::string::npos) << "the old password is gone";
   });
 }
 
